Some checks in the control focus tests pass even if the code they cover is wrong. The test that a frame is not matched by its own name uses a frame that is never shown, and a hidden control is refused the focus anyway. The hidden-control test does not establish where the focus was before the call. The stand-in and off-page tests say nothing about the current sheet. Make these cases fail when a frame is matched, the focus strays or the wrong sheet is in front, because today they would hide such a regression.

The clearest fault is in By_Name_Compares_Case_And_Passes_Frames_And_Unknown_Names. It creates a TFrame_Sample on fForm, names it vnEdit_Direct_Frame, and expects that P_Focus_Control_By_Name with that name leaves the focus on fOn_First. The frame is never shown. Qt keeps a child that is added to a visible parent hidden until show() is called. The contract of F_Focus_Control_On_Page, through which the name search focuses, says that a hidden control is not focused and gives false. So the frame is refused for being hidden, and the rule about frames is never exercised.

Take the name vnEdit_Direct_Frame and suppose the search did compare frames. With the present lines it would find the frame, the focus call would refuse it, the index would stay 0, focusWidget() would still be fOn_First, and the test would pass. Once the frame is shown, the same faulty search would move the focus to the frame, and the comparison with fOn_First would fail. That is the difference the test is meant to detect.

Showing the frame is necessary, but I also want evidence that it can take the focus at all. A plain QWidget has no focus policy by default, and a reader may suspect that this blocks it. The policy only governs Tab and mouse clicks; a direct setFocus() works without it. I therefore let the frame take the focus once by hand, assert that it has it, and hand the focus back to fOn_First before the search runs. Asserting only isVisible() would be shorter, but it would leave that question open.

The contract also says that the search looks into frames, so passing over a frame must not end the search. I can pin that in the same place by putting an edit inside the frame under the same objectName. The search for vnEdit_Direct_Frame must then end on that edit. The edit needs its own show(), since its parent is already on the screen. It has to be created after the check on the frame alone, because otherwise the focus would rightly move during that check. I also read the state after the two non-matching names, before the frame exists, so that a failure there is not confused with one caused by the frame.

A_Hidden_Control_Is_Not_Focused_And_No_Page_Changes only says that the focus widget is not fIn_Panel. Any other widget, or none, satisfies that, so a call that dropped the focus or sent it elsewhere would pass. I give fOn_First the focus just before the call and require that it still has it afterwards. The existing inequality stays. Since P_Focus_Control_By_Name goes through the same function, I ask for the hidden edit by name as well and expect the same state.

A_Stand_In_Takes_The_Focus_Of_Its_Control checks the return value and the focus widget, but not the sheet. The list and fIn_Panel both belong to the second sheet, which starts behind the first. If the call returned true and set the focus without switching, fTabs would stay on 0 and the two present checks could still hold, because Qt can hand the focus to a widget whose parent is out of view. With the new checks, index 0 fails against the expected 1, and isVisible() on fIn_Panel confirms that the user can see the control that has the focus. Because both widgets share a sheet, this does not decide whose sheet would win if they differed, and I do not want to assert that here.

A_Control_Off_The_Page_Control_Is_Focused_And_Gives_False has a comment saying that there was no page to show, yet nothing reads the index. The fixture leaves the first sheet in front, so the index must still be 0 after the call. One check turns that comment into something the test verifies.

All the new expectations follow from the contract of the two functions, so they should hold with the program as it is. The one point that relies on code outside these tests is that TFrame_Sample is recognised as a frame, probably by its class name. If it is not, the shown frame will reveal that, and that is exactly the failure the present test would keep quiet about.

@@ -103,9 +103,17 @@
     // A control on a hidden sheet is not visible either; its own hide() is what makes the
     // difference and gives false.
     fIn_Panel->hide();
+    // A known holder of the focus, so that a focus that is lost or goes astray shows as well.
+    fOn_First->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), fOn_First);
     EXPECT_FALSE(F_Focus_Control_On_Page(fIn_Panel));
     EXPECT_EQ(fTabs->currentIndex(), 0);
     EXPECT_NE(QApplication::focusWidget(), fIn_Panel);
+    EXPECT_EQ(QApplication::focusWidget(), fOn_First);
+    // Asking for it by name goes the same way.
+    P_Focus_Control_By_Name(&fForm, QStringLiteral("vnEdit_In_Panel"));
+    EXPECT_EQ(fTabs->currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), fOn_First);
 }
 
 TEST_F(Control_Focus, A_Control_Off_The_Page_Control_Is_Focused_And_Gives_False)
@@ -116,6 +124,7 @@
     // show.
     EXPECT_FALSE(F_Focus_Control_On_Page(outside));
     EXPECT_EQ(QApplication::focusWidget(), outside);
+    EXPECT_EQ(fTabs->currentIndex(), 0);
 }
 
 TEST_F(Control_Focus, A_Stand_In_Takes_The_Focus_Of_Its_Control)
@@ -125,6 +134,10 @@
     // TvnEdit*.
     list->setProperty("aControl_for_Insert", QVariant::fromValue<QWidget*>(fIn_Panel));
     EXPECT_TRUE(F_Focus_Control_On_Page(list));
+    // Both lie on the second sheet. The focus alone does not prove that the sheet came forward,
+    // because Qt can give it to a widget whose parent is out of view.
+    EXPECT_EQ(fTabs->currentIndex(), 1);
+    EXPECT_TRUE(fIn_Panel->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), fIn_Panel);
 }
 
@@ -147,15 +160,33 @@
 TEST_F(Control_Focus, By_Name_Compares_Case_And_Passes_Frames_And_Unknown_Names)
 {
     fOn_First->setFocus();
+    // The first name differs from vnEdit_Direct only in case, the second matches nothing. Neither
+    // may move the focus or the page.
+    P_Focus_Control_By_Name(&fForm, QStringLiteral("vnedit_direct"));
+    P_Focus_Control_By_Name(&fForm, QStringLiteral("nowhere"));
+    EXPECT_EQ(fTabs->currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), fOn_First);
+
     auto* frame = new TFrame_Sample(&fForm);
     frame->setObjectName(QStringLiteral("vnEdit_Direct_Frame"));
-    // The first name differs from vnEdit_Direct only in case, the second matches nothing, and the
-    // third belongs to the frame itself. None may move the focus or the page.
-    P_Focus_Control_By_Name(&fForm, QStringLiteral("vnedit_direct"));
-    P_Focus_Control_By_Name(&fForm, QStringLiteral("nowhere"));
+    // A hidden frame would be refused whatever its name. This one is shown and takes the focus
+    // once by hand, so below only the name search can keep the focus off it.
+    frame->show();
+    frame->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), frame);
+    fOn_First->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), fOn_First);
     P_Focus_Control_By_Name(&fForm, QStringLiteral("vnEdit_Direct_Frame"));
     EXPECT_EQ(fTabs->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), fOn_First);
+
+    // The search passes over the frame but goes on inside it, even under the same name.
+    auto* in_Frame = new TvnEdit(frame);
+    in_Frame->setObjectName(QStringLiteral("vnEdit_Direct_Frame"));
+    in_Frame->show();
+    P_Focus_Control_By_Name(&fForm, QStringLiteral("vnEdit_Direct_Frame"));
+    EXPECT_EQ(fTabs->currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), in_Frame);
 }
 
 #include "control_focus_test.moc"
